The tray tool tests set preferences and check them in memory and in the store, but most of them stop before the next run of the program. The setter, all-tools sheet and mode row tests never load again after a change, so a value that is written correctly and then read back wrongly goes unnoticed there. Please cover what a later run sees: the mode, pins, order, hidden tools and a settled note, including a note dismissed without choosing a mode. A new user's first choices must not pass for an earlier user's settings.

The tray preferences exist to outlive the process, so the most useful question a test can ask is what the next run sees. The setter test changes values, lets the writes land and compares the keys in the store. It then resets the pins and the order and finishes by checking that `tray.pinned` and `tray.toolOrder` are gone. Every one of those checks looks at what was written, and none of them loads the values again.

The same holds for the two tests closer to the user interface. The all-tools sheet test moves a tool and checks that the first three tools and the Audio switch are right, all within one run. The mode row test ends once `choose()` has set the mode, the row shows the right index and line, and the note is cleared. If the reading side mishandled a value that a setter had just written, these tests would still pass.

The nuzha test already shows how to do better. After hiding nuzha again it calls `settleTrayWrites()`, then `TrayTools::resetForTesting()`, then `loadTrayTools()`, with the store left in place, and it compares the hidden list afterwards. This is a sound stand-in for a new process, because `load()` reads the store once per process and the reset forgets that it has done so.

I want that sequence to have a name instead of copying it into several tests, because its order matters. The reset also forgets waiting writes, so resetting before the event loop has run would lose the change, and the test would then fail for a reason of its own. A helper called `restartTrayTools()` fixes the order in one place, and the nuzha test can use it too, with its final comparison unchanged.

The helper also has to prove that it did something. I check `loaded()` twice: it must be false after the reset and true after the load. The first check matters because a load that is already done does not read again, so the values would simply be the old ones from memory. The second matters because a future also finishes when its load fails, and the defaults left behind can look like a correct result wherever a test expects an empty list or the compact mode.

Another way would be to install a second store holding the expected values and load from that. The data-driven tests probably cover that side well already. It would not connect the two halves, though, since the test author would be writing the stored form by hand, and a mismatch between what a setter writes and what a load expects could slip through. Keeping the same store means that the setter's own output is what gets read.

The setter test is the natural place for the full round trip. After its store comparisons, the next run should have the mode Full, no note, the pins Qa, Rasm, Irab and Asbab, the order Rasm and the hidden tool Qa. Today the test goes straight from the stored keys to `resetPinned()`. With the restart in between, the resets also act on values that came from the store, which is closer to what happens when a user opens the sheet on another day.

A second restart at the end of that test covers the resets themselves. The pins and the order must stay empty, while the mode remains Full and Qa remains hidden. Checking the values that were not reset is deliberate: empty lists alone would also be what a load of an empty store gives, so Full and Qa show that the run really read this store.

The new user deserves a test of their own. With an empty store, the first load writes `tray.compactNoteSeen` and `tray.nuzhaShownByDefault`, and the user then stores an order of Rasm and hides Nuzha. Without those flags, the order key with no mode would make the note due on the next run, and nuzha would be taken out of the hidden list. With them, the next run gives Compact, no note, the order Rasm and the hidden list Nuzha. The present check that both flags are true confirms the cause, and the new test confirms the effect that the flags are there for.

Dismissing the note is a separate path from choosing a mode. `TrayTools` offers `dismissNote()` for it, and an earlier user may well close the note and never touch the mode. I start from a stored order of Rasm, so the note is due, then dismiss it and expect one `noteDueChanged` and a stored `tray.compactNoteSeen`. After the restart the order key is still there, so the seen flag has to keep the note away. I also check that the mode is Compact and that the order is still Rasm.

Hidden tools have a subtlety that a single run cannot show. The preferences hold them in the order in which they were hidden, whereas a load puts them in declared order. Hiding Sarf and then Irab gives Sarf, Irab in memory and `sarf`, `irab` in the store, and the next run gives Irab, Sarf. I pin both orders down, because a test that expected the same list on both sides would be wrong. What must not change is the meaning, so I also check that the Irab group no longer counts as shown and that Irab is not among the eight tools.

For the all-tools sheet, the drop from index 0 to 2 gives an order that starts with Tafsir, WordMeanings and WordStudy, with Audio switched off. The next run should report a custom order, the same first three tools and Audio still off. The rest of the test continues with `restoreOrder()`, which now clears an order that was loaded, and its own checks hold as before.

For the mode row, I construct a fresh `TrayModeSettingState` after the restart instead of asking the old one again, since a settings screen opened on a later run has a new row. In the row with segment 1 it must show index 1 and the line for the full layout, and with segment 0 it must show index 0 and the compact line. Both expect no note, although the stored `tray.toolOrder` would otherwise make it due. The compact case is weaker for the mode, because Compact is also the default, so what it really proves is that the note stays cleared.

I leave the tests with a failing store as they are. They supply their own store source, and whether a reset keeps that source still has to be checked, so a restart there could end up reading a different store. Nothing in the program itself needs to change for any of this. The expected values follow from how `TrayTools` describes its loading and its setters, together with the rules that the existing tests already state for the flags and for the hidden list.

@@ -59,6 +59,20 @@
     QCoreApplication::processEvents();
 }
 
+// Stands in for the next run of the program: the memory is cleared and the store is kept. The
+// writes have to land before the reset, because the next load can learn of a change only from the
+// store.
+void restartTrayTools()
+{
+    settleTrayWrites();
+    TrayTools::resetForTesting();
+    // Without this a load would return at once and leave the old values in memory.
+    QVERIFY(!TrayTools::loaded());
+    loadTrayTools();
+    // A failed load would leave the defaults, which some tests could take for stored values.
+    QVERIFY(TrayTools::loaded());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -119,6 +133,22 @@
         // one-time nuzha change from applying on a later run.
         QCOMPARE(store.getBool(u"tray.compactNoteSeen"_s), true);
         QCOMPARE(store.getBool(u"tray.nuzhaShownByDefault"_s), true);
+    }
+
+    // What a new user stores in the first run looks like an earlier user's settings. The flags
+    // written by that run's load tell the two apart.
+    void aNewUsersChoicesAreNotTakenForAnEarlierUsers()
+    {
+        installTrayStore({});
+        loadTrayTools();
+        // Without the flags, the order would make the note due and nuzha would be shown again.
+        TrayTools::setOrder({TrayTool::Rasm});
+        TrayTools::setShown(TrayTool::Nuzha, false);
+        restartTrayTools();
+        QCOMPARE(TrayTools::mode(), TrayMode::Compact);
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(TrayTools::order(), QList<TrayTool>{TrayTool::Rasm});
+        QCOMPARE(TrayTools::hidden(), QList<TrayTool>{TrayTool::Nuzha});
     }
 
     // The note is due when an earlier tray setting is stored but neither a mode nor the seen flag
@@ -190,13 +220,8 @@
 
         // Hidden again by the user, it stays hidden on a later run.
         TrayTools::setShown(TrayTool::Nuzha, false);
-        // The write has to land before the reset, because the next load can learn of the change
-        // only from the store.
-        settleTrayWrites();
-        // Clearing the memory but keeping the store stands in for a new process. The flag is now
-        // set, so nuzha is left hidden this time.
-        TrayTools::resetForTesting();
-        loadTrayTools();
+        // The flag is now set, so nuzha is left hidden this time.
+        restartTrayTools();
         QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Qa, TrayTool::Nuzha}));
     }
 
@@ -261,6 +286,14 @@
         QCOMPARE(store.getStringList(u"tray.toolOrder"_s), QStringList{u"rasm"_s});
         QCOMPARE(store.getStringList(u"tray.hiddenTools"_s), QStringList{u"qa"_s});
 
+        // The next run reads back what the setters wrote.
+        restartTrayTools();
+        QCOMPARE(TrayTools::mode(), TrayMode::Full);
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(TrayTools::pinned(), (QList<TrayTool>{TrayTool::Qa, TrayTool::Rasm, TrayTool::Irab, TrayTool::Asbab}));
+        QCOMPARE(TrayTools::order(), QList<TrayTool>{TrayTool::Rasm});
+        QCOMPARE(TrayTools::hidden(), QList<TrayTool>{TrayTool::Qa});
+
         TrayTools::resetPinned();
         TrayTools::resetOrder();
         QVERIFY(TrayTools::pinned().isEmpty());
@@ -270,6 +303,51 @@
         // the next load, where even an empty order key marks an earlier user.
         QVERIFY(!store.contains(u"tray.pinned"_s));
         QVERIFY(!store.contains(u"tray.toolOrder"_s));
+
+        // The reset lists stay empty on the next run; the mode and the hidden tool, which were not
+        // reset, show that this store was read.
+        restartTrayTools();
+        QVERIFY(TrayTools::pinned().isEmpty());
+        QVERIFY(TrayTools::order().isEmpty());
+        QCOMPARE(TrayTools::mode(), TrayMode::Full);
+        QCOMPARE(TrayTools::hidden(), QList<TrayTool>{TrayTool::Qa});
+    }
+
+    void aDismissedNoteStaysAwayWithoutAChosenMode()
+    {
+        PreferenceStore& store = installTrayStore({{u"tray.toolOrder"_s, QStringList{u"rasm"_s}}});
+        loadTrayTools();
+        QVERIFY(TrayTools::noteDue());
+        QSignalSpy noteSpy(&TrayTools::notifier(), &TrayTools::noteDueChanged);
+        TrayTools::dismissNote();
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(noteSpy.count(), 1);
+        settleTrayWrites();
+        QCOMPARE(store.getBool(u"tray.compactNoteSeen"_s), true);
+
+        // The order key is still stored, so the seen flag has to keep the note away.
+        restartTrayTools();
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(TrayTools::mode(), TrayMode::Compact);
+        QCOMPARE(TrayTools::order(), QList<TrayTool>{TrayTool::Rasm});
+    }
+
+    void hiddenToolsComeBackInDeclaredOrder()
+    {
+        PreferenceStore& store = installTrayStore({});
+        loadTrayTools();
+        // Within a run, and in the store, the tools stand in the order they were hidden in.
+        TrayTools::setShown(TrayTool::Sarf, false);
+        TrayTools::setShown(TrayTool::Irab, false);
+        QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Sarf, TrayTool::Irab}));
+        settleTrayWrites();
+        QCOMPARE(store.getStringList(u"tray.hiddenTools"_s), (QStringList{u"sarf"_s, u"irab"_s}));
+
+        restartTrayTools();
+        QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Irab, TrayTool::Sarf}));
+        // The order differs but the meaning does not: the whole group is still hidden.
+        QVERIFY(!TrayTools::countsAsShown(TrayTool::Irab));
+        QVERIFY(!TrayTools::eightTools().contains(TrayTool::Irab));
     }
 
     // --- the lists derived from the preferences ---------------------------------------
@@ -448,6 +526,11 @@
         QCOMPARE(TrayTools::ordered().mid(0, 3), (QList<TrayTool>{TrayTool::Tafsir, TrayTool::WordMeanings, TrayTool::WordStudy}));
         // The switches keep their state across reorders.
         QVERIFY(!TrayTools::isShown(int(TrayTool::Audio)));
+        // The next run finds the dragged order and the switch as they were left.
+        restartTrayTools();
+        QVERIFY(TrayTools::customOrder());
+        QCOMPARE(TrayTools::ordered().mid(0, 3), (QList<TrayTool>{TrayTool::Tafsir, TrayTool::WordMeanings, TrayTool::WordStudy}));
+        QVERIFY(!TrayTools::isShown(int(TrayTool::Audio)));
         // Back to the defaults, so that the next move again starts without a stored order.
         TrayTools::restoreOrder();
         QVERIFY(!TrayTools::customOrder());
@@ -482,6 +565,13 @@
         QCOMPARE(TrayTools::mode(), mode);
         QCOMPARE(row.selectedIndex(), segment);
         QCOMPARE(row.explanation(), line);
+        QVERIFY(!TrayTools::noteDue());
+
+        // A row opened on the next run shows the same choice, and the note does not return.
+        restartTrayTools();
+        TrayModeSettingState reopened;
+        QCOMPARE(reopened.selectedIndex(), segment);
+        QCOMPARE(reopened.explanation(), line);
         QVERIFY(!TrayTools::noteDue());
     }
 
